With VOR_UPDATE_GOLDEN=1 the new-game wizard's golden tests write pictures instead of comparing them, so a wizard in the wrong state is saved as the new reference. The tests check little beforehand: the locked and playable cards, the grid's order and the two picked investigators are assumed, and the starting-items test never confirms its scenario. Before each picture, the tests should confirm that the wizard is in the state the picture is meant to show, and end without taking it otherwise. Picture names, frame timing and existing golden files must stay valid.

These tests drive the wizard to a state and then call Shoot, which runs one more frame, captures it and hands the image to ExpectMatchesGolden. That function normally compares the image with the stored one. When VOR_UPDATE_GOLDEN is "1", it saves the image and returns, and when no file exists yet it also saves the image before failing. In an update run the picture therefore checks nothing, and the assertions ahead of Shoot are the only protection against storing the wrong screen.

Those assertions are thin at the moment. The scenario test pins the starting card as Sc_Mill, pages back once, and shoots setup_scenario_locked on the strength of a comment saying that this card is locked. It pages back again and shoots setup_scenario_available in the same way. Neither card is looked at after the page has moved.

Suppose the collection came to own QUV06. Sc_Fen would then be playable, its card would offer Continue, and an update run would store that card as setup_scenario_locked without complaint. With the stricter check, FindPossibleVariants gives one variant for Sc_Fen where the test expects zero, so the test ends before Shoot runs and the stored picture stays as it was.

The grid test has a similar gap. It asserts that CurSort is DifficultyHighFirst, but that is only the stored filter. If the filter changed while the list stayed as Sc_Orchard, Sc_Fen, Sc_Mill, the assertion would still pass. Comparing the names in grid->scenarios() with Sc_Mill, Sc_Fen, Sc_Orchard ties the check to what the picture is about. The three difficulties are 5, 4 and 2, so there is exactly one correct order.

The grid also hands its list to the scenario page, whose pager then follows it. I can check that with the same expected order, along with the number of tiles, which is one per database scenario. The page follows its current card into the new list, so the selected scenario should still be Sc_Mill behind the grid. I also want the filter to be Release before the popup value is set, because otherwise the later check does not prove that the text key caused the switch.

The longest test is the least protected. It pages back twice, continues, and never asks which scenario it ended up on. If the starting card ever changed, two steps back could land on the locked scenario, and the failure would surface much later, probably as a Continue button that never becomes enabled. Checking for Sc_Orchard with one possible variant puts the failure where the mistake is. I make that check after the two seconds allowed for the page change, because SelectedScenario reads the page's list and index, and nothing in the move to the next page should disturb those.

For the investigators, I check that the party is empty before the two OnClicked calls and holds exactly June Hollis and Mara Vell half a second later. Party gives one entry per slot, with an empty string for an empty slot. I drop the empty strings and sort both lists before comparing them, since I do not want this check to settle which slot is filled first. The golden picture already covers the layout. FilledSlots should agree with the number of names, which also covers the slots' own selected flag.

On the scenario page I also want to check what the player is offered. ButtonContinue is hidden while a locked scenario shows, so its visibility should match whether the scenario is playable. It is a reference to a game object, so I pass its pointer to the Shown overload for game objects, which asks for activity through all parents. That check belongs to the scenario page alone, because the button is probably hidden once the wizard moves on. The selection check therefore stands as a separate helper, ExpectChosen, and ExpectCard builds on it.

A fatal assertion inside a helper returns from that helper and not from the test, as the comment on Shoot already notes for a failed capture. Helpers on their own would let the test carry on and write the picture anyway. I therefore call them under ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. The nested call inside ExpectCard needs the same treatment.

The tempting alternative is to make Shoot return early whenever the test has already failed. That would be wrong for the scenario test and the investigator test, which take two pictures each. A mismatch in the first picture would silently skip the second, and on a first run with no golden files the second would never be written. Checking the state at each call site keeps those runs working as they do today.

Another option is to add more pictures, but a new picture without a stored file fails on its first run, and it would be just as blind in an update run. I prefer to keep the same five pictures and state plainly what each one depends on. For the same reason I run no additional frames: an extra step between the page moves could shift an animation and change the pixels.

For the starting-items picture, the existing check that ContinueButton is enabled stays, and I add a second confirmation that the chosen scenario is still Sc_Orchard. This does not prove which cards were dealt, which remains the picture's job, but it does ensure that the deal belongs to the scenario whose starting items the picture is meant to show. I avoid ChooseVariant here, since it may draw at random and could disturb what follows.

The new checks rest on the wizard's documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm it. Two runs matter: a normal one, which should match the stored pictures, and one with VOR_UPDATE_GOLDEN=1 and a deliberately wrong expectation, which should fail without touching the file concerned. The only new include is the one for std::sort, and the comments at the top and on Shoot should say why the state is checked first.

@@ -2,7 +2,10 @@
 // clock, from a small database with the sample pictures: the scenario page on a locked and on a
 // playable scenario, the grid sorted by difficulty, the investigator page with two picked, and the
 // dealt starting items. VOR_UPDATE_GOLDEN=1 writes them again after a change meant to alter them.
+// No picture is compared under that setting, so the tests check the wizard's state before each
+// one: a wizard in the wrong state must fail the test, not become the new golden picture.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/frontend/Setup/SetupWorld.h"
@@ -62,12 +65,51 @@
     void TearDown() override { offscreen.reset(); }
     // Runs one more frame, captures it and compares it with golden/<name>.png under the test data,
     // so "setup_scenario_locked" is held against golden/setup_scenario_locked.png. A failed
-    // capture ends this helper, not the test that called it.
+    // capture ends this helper, not the test that called it. With VOR_UPDATE_GOLDEN=1, or with no
+    // golden picture there yet, the capture is written whatever it shows, so the caller checks the
+    // state first.
     void Shoot(const char* name) {
         host.Step();
         auto image = offscreen->render->Capture();
         ASSERT_TRUE(image) << image.error().message;
         vor_test::ExpectMatchesGolden(*image, std::filesystem::path(VOR_TEST_DATA) / "golden" / (std::string(name) + ".png"));
+    }
+
+    // The helpers below check the wizard's state ahead of a picture. Each returns at its first
+    // failed check, and the tests call them under ASSERT_NO_FATAL_FAILURE, so a wrong state ends
+    // the test before Shoot can compare or write anything.
+
+    // The scenario selected on the scenario page, and how many of its variants the collection
+    // allows. The selection outlasts the page's time on screen, so this serves on later pages too.
+    void ExpectChosen(const std::string& name, std::size_t possibleVariants) {
+        const Scenario* chosen = scenarioPage->SelectedScenario();
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(chosen->name(), name);
+        ASSERT_EQ(SetupViewController::FindPossibleVariants(chosen).size(), possibleVariants) << name;
+    }
+    // The card on the scenario page while that page shows. Every scenario here has one variant, so
+    // a playable one allows one and a locked one none. Continue is offered for a playable one only.
+    void ExpectCard(const std::string& name, bool playable) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(name, playable ? 1 : 0));
+        ASSERT_EQ(Shown(scenarioPage->ButtonContinue.get()), playable) << name;
+    }
+    // The grid's sort, the order it gives with one tile for each scenario, and the same order in
+    // the scenario page, which takes over the grid's list.
+    void ExpectGrid(SortFilter filter, const std::vector<std::string>& order) {
+        ASSERT_EQ(grid->CurSort(), filter);
+        ASSERT_EQ(Names(grid->scenarios()), order);
+        ASSERT_EQ(grid->scenarioViews().size(), order.size());
+        ASSERT_EQ(Names(scenarioPage->scenarios()), order);
+    }
+    // Exactly these investigators are in the party. Both lists are sorted, because which slot a
+    // pick goes to is left to the picture.
+    void ExpectPicked(std::vector<std::string> names) {
+        std::vector<std::string> party = Party();
+        std::erase(party, "");
+        std::sort(party.begin(), party.end());
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(party, names);
+        ASSERT_EQ(FilledSlots(), static_cast<int>(names.size()));
     }
 
     std::unique_ptr<vor_test::OffscreenRender> offscreen;
@@ -77,23 +119,29 @@
     StepSeconds(0.5);
     // The page moves below are relative, so the starting scenario is pinned first. One page back
     // is the locked scenario, two pages back the playable one.
-    ASSERT_EQ(scenarioPage->SelectedScenario()->name(), "Sc_Mill");
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("Sc_Mill", true));
     scenarioPage->PagePrev();
     StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("Sc_Fen", false));
     Shoot("setup_scenario_locked");
     scenarioPage->PagePrev();
     StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("Sc_Orchard", true));
     Shoot("setup_scenario_available");
 }
 
 TEST_F(SetupGolden, TheGridSortedByDifficulty) {
     grid->Show();
     StepSeconds(0.5);
+    // The grid opens on another sort, so the one found below comes from the text key.
+    ASSERT_EQ(grid->CurSort(), SortFilter::Release);
     grid->FilterPopupList->setValue("UI_SORT_DIFFICULTY_HIGH");
     StepSeconds(0.5);
-    // Confirms that the text key really switched the sort before the picture is taken. High first
-    // means Sc_Mill (5), Sc_Fen (4), Sc_Orchard (2).
-    ASSERT_EQ(grid->CurSort(), SortFilter::DifficultyHighFirst);
+    // Confirms that the text key really switched the sort, and that the list follows it, before
+    // the picture is taken. High first means Sc_Mill (5), Sc_Fen (4), Sc_Orchard (2).
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(SortFilter::DifficultyHighFirst, {"Sc_Mill", "Sc_Fen", "Sc_Orchard"}));
+    // The page behind the grid keeps its card through the new order.
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen("Sc_Mill", 1));
     Shoot("setup_grid_difficulty");
 }
 
@@ -104,15 +152,22 @@
     scenarioPage->PagePrev();
     wizard->ContinueFromScenario();
     StepSeconds(2.0);
+    // The page moves above are relative, so the scenario they led to is checked here. The party
+    // starts empty, which leaves the two clicks below as the source of both picks.
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen("Sc_Orchard", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked({}));
     Portrait("Investigator_JuneHollis")->OnClicked();
     Portrait("Investigator_MaraVell")->OnClicked();
     StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked({"Investigator_JuneHollis", "Investigator_MaraVell"}));
     Shoot("setup_investigators_two");
     wizard->ContinueFromInvestigator();
     StepSeconds(5.0);
     // Five seconds are allowed for the deal. An enabled Continue button is the sign that the page
     // has got far enough for its picture.
     ASSERT_TRUE(itemsPage->ContinueButton->isEnabled());
+    // The dealt cards are meant to be the starting items of this scenario.
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen("Sc_Orchard", 1));
     Shoot("setup_starting_items");
 }
 
